The fault script can ask for a macro's numbers to be written in double quotes with a comma as decimal separator, which is how some installations answer. The macros GetDrawingBoundingBox and GetRasterUser ignore that request and always write plain numbers with a point, so the reading side cannot be exercised against such answers for the drawing's extents or a picked raster. Please make both honour the request, whether the script names the macro in full or by its procedure name alone. The leading status line, paths and the "_none" answer stay as they are, and so does the output without the request.

Faults has two ways of distorting a macro's answer: IsGarbage replaces the content of the file, and QuotesNumbers says that the numbers come in double quotes with a comma as decimal separator. The macros here consult only the first of these, through Garbled. GetDrawingBoundingBox builds its lines from VbaNumber and GetRasterUser builds its lines from Fixed, and neither asks whether quoted numbers were requested. A script that sets the fault for one of these macros therefore gets an ordinary answer, and nothing tells its author that the request had no effect.

This matters because the fault exists to check that whoever reads the exchange files copes with a different number style. The extents and the raster description consist mostly of numbers, so they are exactly the answers where a wrong parse would do harm. A reader that stops at the comma would silently take 10,5 as 10, and a reader that does not strip quotes would get no number at all.

The place to make the difference is the formatting of a single number. Both VbaNumber and Fixed end with the same step, turning the to_chars buffer into a QString. I move that step into one helper, NumberText, which takes the buffer's range and a quoted flag. Without the flag it returns the same text as today. With the flag it replaces the point with a comma and puts the result between double quotes. Both formatters keep their own precision rules and pass the flag on.

I considered doing the conversion later, on the finished list of lines just before they are written. That would be shorter at the call sites, but at that point a line is only text. The raster answer starts with a path and ends with the drawing's full name, and both usually contain a point before the extension, so a blanket replacement would damage them. Guessing which lines look like numbers would be fragile as well, since a drawing could be named with digits. Where the list is built, the code knows which entries are numbers.

The request has to be matched by name in the same way as garbage. Garbled accepts the name the macro was run under, or the part after its last point, so ThisDrawing.GetDrawingBoundingBox matches a fault set for GetDrawingBoundingBox. I give the second form a small function, ProcedureOf, and use it both in Garbled and in the new NumbersQuoted. The two faults then cannot drift apart in how they recognise a macro, and Garbled still answers what it answers now.

Take a drawing whose extents run from x 0, y 0 to x 10.5, y 7. GetDrawingBoundingBox writes the lines 1, 0, 0, 7 and 10.5 today, with y before x in each corner, and it does so whether or not the fault is set. With the fault set, the new lines are 1, "0", "0", "7" and "10,5", the double quotes being part of the file. Whole values get quotes too, because the fault speaks of the macro's numbers and not only of those with decimals. Without the fault the five lines are the same as before.

For GetRasterUser, suppose the picked raster lies at x 100.25 with rotation 0. Those two entries read 100.250000 and 0.00000000 now. With the fault they become "100,250000" and "0,00000000", so the six and eight decimals are kept and only the separator and the quotes differ. The raster's path and the drawing's full name stay bare, because they do not go through Fixed.

The first line of the extents answer needs a decision, since 1 and 0 are digits as well. I treat them as a status that says whether extents follow, not as a measured number, and leave them unquoted. Quoting the status could make a reader give up before it reaches the coordinates, which would hide the very parsing the fault is meant to test. The same reasoning leaves the answer for an empty drawing at a plain 0 and the answer for no picked raster at _none.

Two more cases follow from the structure. When garbage and quoted numbers are both requested for a macro, garbage wins, because the write functions put garbage in place of the lines whatever they hold. Very large or very small values may come out of VbaNumber with an exponent. The replacement touches only the point, so 1.5e-07 becomes "1,5e-07" and the exponent stays readable.

A test should run each of the two macros with the fault set by the full name and by the procedure name, and compare the whole answer file. It should include a whole value and a fractional one, and a raster whose path contains a point, to pin down that paths are left alone. A run without the fault should confirm the plain output, and an empty drawing and a missed pick should confirm the unquoted 0 and _none. No header has to change, since QuotesNumbers is already declared in Faults and the functions I touch are local to this file.

@@ -25,18 +25,42 @@
 
 constexpr automation::HResult kFailure = automation::E_FAIL;
 
-// A number as VBA's Print writes a double: the shortest form, "." as separator, no ".0" for whole values.
-QString VbaNumber(double v)
+// The text of a number in an answer file: the characters as they are or, when quoted, in double quotes
+// with "," as separator.
+QString NumberText(const char* begin, const char* end, bool quoted)
+{
+    QString text = QString::fromLatin1(begin, static_cast<int>(end - begin));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number as VBA's Print writes a double: the shortest form, "." as separator (unless quoted), no ".0"
+// for whole values.
+QString VbaNumber(double v, bool quoted)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+    return NumberText(buf, r.ptr, quoted);
+}
+
+// The macro's name without its module.
+QString ProcedureOf(const QString& macro)
+{
+    return macro.mid(macro.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // Whether the script asked for garbage in the answers of this macro (by its full or its procedure name).
 bool Garbled(const SimState& sim, const QString& macro)
 {
-    return sim.faults.IsGarbage(macro) || sim.faults.IsGarbage(macro.mid(macro.lastIndexOf(QLatin1Char('.')) + 1));
+    return sim.faults.IsGarbage(macro) || sim.faults.IsGarbage(ProcedureOf(macro));
+}
+
+// Whether the script asked for quoted numbers in the answers of this macro (by either name too).
+bool NumbersQuoted(const SimState& sim, const QString& macro)
+{
+    return sim.faults.QuotesNumbers(macro) || sim.faults.QuotesNumbers(ProcedureOf(macro));
 }
 
 void VbaCheck(SimState& sim, const QString& macro)
@@ -47,19 +71,22 @@
 void GetDrawingBoundingBox(SimState& sim, const QString& macro)
 {
     QStringList lines{QStringLiteral("0")};
-    if (const auto box = sim.drawing.Extents())
-        lines = {QStringLiteral("1"), VbaNumber(box->first.y), VbaNumber(box->first.x), VbaNumber(box->second.y),
-                 VbaNumber(box->second.x)};
+    if (const auto box = sim.drawing.Extents()) {
+        // The first line is a status, not a measure: it is never quoted.
+        const bool quoted = NumbersQuoted(sim, macro);
+        lines = {QStringLiteral("1"), VbaNumber(box->first.y, quoted), VbaNumber(box->first.x, quoted),
+                 VbaNumber(box->second.y, quoted), VbaNumber(box->second.x, quoted)};
+    }
     WriteExchangeFile(sim, QStringLiteral("Hookplane_out.tmp"), lines, Garbled(sim, macro));
     WriteExchangeFile(sim, QStringLiteral("Hookplane_end.tmp"), {});
 }
 
-// Fixed-point text with the given decimals and "." (the exchange files' F6 and F8).
-QString Fixed(double v, int decimals)
+// Fixed-point text with the given decimals and "." unless quoted (the exchange files' F6 and F8).
+QString Fixed(double v, int decimals, bool quoted)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+    return NumberText(buf, r.ptr, quoted);
 }
 
 // The request lines of "Hookplane_in.tmp" when its first line is the command word, else none.
@@ -98,9 +125,16 @@
     if (request.size() < 2 || !os::IsPathInside(request[1], os::PrivateTempDir()))
         return;
     QStringList answer{QStringLiteral("_none")};
-    if (const Raster* r = PickedRaster(sim))
-        answer = {r->path, Fixed(r->x, 6), Fixed(r->y, 6), Fixed(r->height, 6), Fixed(r->width, 6), Fixed(r->rotation, 8),
+    if (const Raster* r = PickedRaster(sim)) {
+        const bool quoted = NumbersQuoted(sim, macro);
+        answer = {r->path,
+                  Fixed(r->x, 6, quoted),
+                  Fixed(r->y, 6, quoted),
+                  Fixed(r->height, 6, quoted),
+                  Fixed(r->width, 6, quoted),
+                  Fixed(r->rotation, 8, quoted),
                   sim.drawing.Active()->fullName};
+    }
     WriteFileLines(sim, QDir::cleanPath(QFileInfo(request[1]).absoluteFilePath()), answer, Garbled(sim, macro));
     WriteExchangeFile(sim, QStringLiteral("Hookplane_end.tmp"), {});
 }
